The tests for refused saves check the message, but say little about what the refusal leaves behind. Where they look at the folder at all, they compare top-level names and the text of a few files. A pipe replaced by an ordinary file, a changed mode or a temporary file left in a subfolder would pass unnoticed. Please make the refusal tests for link rings, non-files, read-only places and lack of room confirm that the folder's entries are the same afterwards. Also cover refused saves of a new file, and of a file reached through a link, dangling or not.

The contract of `LyrFileSaver::replace` has two halves for a failure. The first is a message with path, reason and advice. The second is that the old file is in place, or there is none as before, and nothing is left beside it. The refusal tests are strict about the first half and thin on the second, so that is the half I want to strengthen.

The present checks differ from test to test. The ring test compares only the message and never looks at the folder afterwards. The test for folders and pipes ends with `folder.names()` against `Names{"sub", "pipe"}`. The read-only test reads `shut/a` and `open/a` and compares the top-level names. The no-room test compares the text of `a` and the names from inside the child.

The common weakness is `names()`, which lists direct entries only and gives nothing but their names. In the read-only test, the saves go to files inside `shut` and `open`, so a temporary file would be left one level below what `names()` reports. The folder `open` has mode 0777, so an ordinary user really can create a file there. That makes it the place where a leftover is most plausible and where the test cannot see it.

Take a leftover called `open/x.tmp` as an example. Under the present lines, `folder.names()` is still `{"open", "shut"}`, both files still read "old", and the test passes. With a recursive comparison, the second listing holds one more line, starting with `open/x.tmp`, so it differs from the first and the test fails with that line in its output.

The pipe is the second example. If a faulty saver put a regular file with mode 0600 in its place and still returned the expected message, the names would be `{"pipe", "sub"}` before and after, and the present check would hold. If the mode is recorded as `lstat` gives it, in decimal, the pipe has mode 4480 and the regular file has 33152, because the type bits are part of `st_mode`. The two listings then differ even before the inode or the content is considered.

So I want one helper, `stateOf`, that walks the temporary folder recursively and gives one line of text per entry: relative path, inode, mode, and then the content of a file or the target of a link. Each refusal test takes this state before the saves and compares it afterwards. A `std::set<std::string>` is enough for the result, since the type is already in use here through `Names`, compares by value, and is printed by googletest when a comparison fails.

The alternative that suggests itself is to add more single checks, such as `modeOf`, `is_symlink` and `read` for each path. That would repeat the same handful of lines in every test, and it would still miss an entry nobody thought to ask about. Making `names()` recursive is no better, because `TemporaryFolder` is a shared header and the present comparisons rely on it listing direct entries only. The existing checks therefore stay, and the state comparison stands next to them.

Two details of the helper need care. It has to use `lstat`, otherwise the link named `ring` could not be examined at all and an ordinary link would be reported as its target. It must also read only regular files, because opening the pipe for reading would wait for a writer and hang the test. The recursive iterator does not follow links to directories by default, so a link cannot lead the walk out of the folder.

Including the inode is deliberate. A refused save has no reason to put another file under the old name, even one with the same bytes, and "the old file is in place" reads to me as the same file. I leave timestamps out: making and removing a temporary file changes the modification time of a folder, which the contract permits. The test for folders and pipes also gets a file inside `sub`, so that the refused folder has content that could be lost.

The no-room test covers only a file that exists and is named directly. The contract also speaks of the case where there was no file before, and of links that stay links. A further test therefore tries 200000 bytes, over the limit of 100000, on a new name, on a link to `sub/target` and on a link whose target `sub/later` does not exist. Afterwards no file may have appeared, in `sub` either, and both links must still be there with their targets. I expect only "File too large" in these messages, since the system's reason is what matters here. The read-only test likewise gains a refused new file, `shut/b`, for which I look only for "Permission denied".

Both no-room tests need the same process limit, so the `rlimit` and `SIGXFSZ` lines move into a small helper, `limitFileSize`, to be called in the child. The values stay at 100000. The existing test also gives `a` the mode 0624, which makes it less likely that a replacement file created with default permissions happens to match the old one.

I take the states in the parent, before the fork and after the child has ended. The parent keeps its own user and limits, and a mismatch there is reported as an ordinary test failure with both listings, whereas the child can only hand back an exit code. In the read-only test, the first state has to be taken after `shut` becomes 0555 and the second before it returns to 0755, otherwise the mode that the test itself changes would count as a difference. An expectation does not stop the test, so the permissions are still restored for the clean-up when the comparison fails.

@@ -63,6 +63,35 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
         ::_exit(99);
     }
+}
+
+/** Lets this process write no file beyond 100000 bytes. */
+void limitFileSize() {
+    // With SIGXFSZ ignored, an oversized write fails with EFBIG instead of killing the process.
+    const rlimit most{100000, 100000};
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &most);
+}
+
+/** One line for every entry in the folder and in the folders below it: path, inode, type with
+ *  permissions, and the content of a file or the target of a link. */
+std::set<std::string> stateOf(const TemporaryFolder& folder) {
+    std::set<std::string> result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().string().substr(folder.path().size() + 1);
+        // lstat, so that a link counts as itself and not as what it leads to.
+        struct stat status {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << name;
+        std::string line = name + " inode " + std::to_string(status.st_ino) + " mode " + std::to_string(status.st_mode);
+        // Nothing else is opened: a pipe would wait for a writer.
+        if (S_ISREG(status.st_mode)) {
+            line += " content " + folder.read(name);
+        } else if (S_ISLNK(status.st_mode)) {
+            line += " target " + std::filesystem::read_symlink(entry.path()).string();
+        }
+        result.insert(line);
+    }
+    return result;
 }
 
 }  // namespace
@@ -126,8 +155,10 @@
     EXPECT_EQ(folder.read("later"), "new");
     // A link to itself cannot be followed; the message carries the system's text for ELOOP.
     std::filesystem::create_symlink("ring", folder.file("ring"));
+    const std::set<std::string> before = stateOf(folder);
     EXPECT_EQ(refusal(folder.file("ring")),
               folder.file("ring") + ": not saved: the path cannot be followed: Too many levels of symbolic links");
+    EXPECT_EQ(stateOf(folder), before);
 }
 
 TEST(LyrFileSaver, saves_by_a_relative_path_without_a_folder_in_it) {
@@ -171,7 +202,9 @@
 TEST(LyrFileSaver, refuses_what_is_no_ordinary_file_and_paths_that_name_none) {
     const TemporaryFolder folder;
     std::filesystem::create_directory(folder.file("sub"));
+    folder.write("sub/a", "old");
     ::mkfifo(folder.file("pipe").c_str(), 0600);
+    const std::set<std::string> before = stateOf(folder);
     EXPECT_EQ(refusal(folder.file("sub")), folder.file("sub") + ": not saved: this is a folder, not a file");
     EXPECT_EQ(refusal(folder.file("pipe")), folder.file("pipe") + ": not saved: this is no ordinary file");
     // /dev/full is a device and is refused before anything is written to it.
@@ -193,6 +226,8 @@
     // A 300-character name is over the system's limit, and the system's text is passed on.
     EXPECT_NE(refusal(folder.file(std::string(300, 'x'))).find("File name too long"), std::string::npos);
     EXPECT_EQ(folder.names(), (Names{"sub", "pipe"}));
+    // The pipe is still a pipe, and the folder still holds its file.
+    EXPECT_EQ(stateOf(folder), before);
 }
 
 TEST(LyrFileSaver, saves_under_the_longest_name_that_there_can_be) {
@@ -223,12 +258,17 @@
         const bool open =
             refusal(folder.file("open/a")).find("the present file may not be written: Permission denied; choose") !=
             std::string::npos;
-        return shut && open ? 0 : 1;
+        // A file that is not there yet is refused as well.
+        const bool fresh = refusal(folder.file("shut/b")).find("Permission denied") != std::string::npos;
+        return shut && open && fresh ? 0 : 1;
     };
     ::chmod(folder.file("shut").c_str(), 0555);
+    const std::set<std::string> before = stateOf(folder);
     // shut is read-only only while the child runs, and gets write permission back afterwards so
     // that its entries can be removed.
     EXPECT_EQ(inAnotherProcess(checks), 0);
+    // Looks into both folders, where a temporary file would have been left.
+    EXPECT_EQ(stateOf(folder), before);
     ::chmod(folder.file("shut").c_str(), 0755);
     EXPECT_EQ(folder.read("shut/a"), "old");
     EXPECT_EQ(folder.read("open/a"), "old");
@@ -238,17 +278,37 @@
 TEST(LyrFileSaver, leaves_the_old_file_where_there_is_no_room_for_the_new_one) {
     const TemporaryFolder folder;
     folder.write("a", "old");
+    ::chmod(folder.file("a").c_str(), 0624);
+    const std::set<std::string> before = stateOf(folder);
     const auto checks = [&] {
-        // Files may grow to at most 100000 bytes; with SIGXFSZ ignored, the oversized write fails
-        // with EFBIG instead of killing the child.
-        const rlimit most{100000, 100000};
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &most);
+        limitFileSize();
         const bool refused =
             refusal(folder.file("a"), std::string(200000, 'x')).find("File too large; make room") != std::string::npos;
         return refused && folder.read("a") == "old" && folder.names() == Names{"a"} ? 0 : 1;
     };
     EXPECT_EQ(inAnotherProcess(checks), 0);
+    EXPECT_EQ(stateOf(folder), before);
+}
+
+TEST(LyrFileSaver, makes_no_file_and_keeps_the_links_where_there_is_no_room) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.file("sub"));
+    folder.write("sub/target", "old");
+    std::filesystem::create_symlink("sub/target", folder.file("link"));
+    std::filesystem::create_symlink("sub/later", folder.file("dangling"));
+    const std::set<std::string> before = stateOf(folder);
+    const auto checks = [&] {
+        limitFileSize();
+        const std::string large(200000, 'x');
+        bool refused = true;
+        for (const char* name : {"new", "link", "dangling"}) {
+            refused = refusal(folder.file(name), large).find("File too large") != std::string::npos && refused;
+        }
+        return refused ? 0 : 1;
+    };
+    EXPECT_EQ(inAnotherProcess(checks), 0);
+    // Neither new nor sub/later has come into being, and no temporary file is left in sub.
+    EXPECT_EQ(stateOf(folder), before);
 }
 
 TEST(LyrFileSaver, sweeps_leftovers_of_the_dead_and_nothing_else) {
